During query-replace, the status line does not say what became of some keys. A key that is not one of the offered answers is ignored silently. The undo keys say nothing either, whether they took a replacement back or had none left. Make the answer loop respond: an unknown key should show the available answers again, and an undo key should say what happened and how many replacements remain.

The answer loop in `query_replace_key` handles every key that is not skip, a replacement key or ^G in its `default` branch. That branch calls `qr_undo_last` for an undo key, discards the result and returns. For any other key it does nothing at all. The user therefore cannot tell an ignored key from a slow one, nor an undo that worked from one that found nothing to take back. The silence matters more once another message, such as `kMoved`, has taken the place of `kFullPrompt`, because the list of valid answers is then gone while the loop still waits for one of them.

The information is already at hand. `kFullPrompt` lists the answers, `qr_undo_last` returns a `bool`, and `replace_state->count()` gives the replacements still standing, since `take_back` in `QueryReplaceState` lowers that count by one for each undo. So I split the `default` branch into three outcomes, each with its own message. I considered a dedicated help key such as `?`, but users could only learn of it from the prompt text, which is the very thing they have lost. Showing the answers on any unknown key needs no discovery and leaves the wording of `kFullPrompt` alone.

Take a loop where one replacement has been made. Today ^U takes it back with no message from this branch, a second ^U gives no sign that nothing is left, and `x` is ignored. With the change, the first ^U reports "Undone, 0 occurrence still replaced   Next: SP   Exit: ^G", the second reports "No replacement left to undo", and `x` shows the line that begins with "Skip: SP". With three replacements made, one ^U reports "Undone, 2 occurrences still replaced" followed by the same two keys.

The hint after an undo names only SP and ^G, because no occurrence is on offer at that point. SP leaves the `switch` and reaches `qr_find_next(true)`, so it searches onward from the cursor, and ^G calls `qr_finish`. I leave ^U out of the hint, since it would be wrong advice once the count is 0. The plural follows the `>= 2` rule, so both 0 and 1 read "occurrence". `message` also appends to the message log, so a stray key held down adds repeated entries there; I accept that for a loop that normally lasts a few keys. If `undo_block` reports something itself, the new text replaces it on the status line, which still has to be checked.

The branch still ends in `return`, so neither an unknown key nor an undo key starts a search or ends the loop. A test should pin down the three messages, the count after an undo with several replacements made, and the singular form at 0 and 1. It should also check that an unknown key leaves the text and the offered occurrence untouched, so that Return still replaces that occurrence afterwards.

@@ -38,6 +38,9 @@
 const char kTooLong[] = "Text too long: 255 characters at most";
 const char kMoved[] = "The occurrence changed meanwhile: searched again";
 const char kStopped[] = "Search stopped: pattern too costly";
+const char kNoneToUndo[] = "No replacement left to undo";
+// The answers that make sense after an undo, when no occurrence is on offer.
+const char kAfterUndo[] = "Next: SP   Exit: ^G";
 
 bool undo_key(int key) {
   return key == keys::kCtrlU || key == keys::kCtrlUnderscore || key == keys::kCtrlMinus;
@@ -223,7 +226,18 @@
       qr_finish();
       return;
     default:
-      if (undo_key(key)) qr_undo_last();
+      if (!undo_key(key)) {
+        // Not an answer: the keys that are one are shown again, as another message may have
+        // taken their place on the status line.
+        message("%s", kFullPrompt);
+      } else if (!qr_undo_last()) {
+        message("%s", kNoneToUndo);
+      } else {
+        // The text put back is not on offer: the user searches on from the cursor, or exits.
+        const int left = replace_state->count();
+        message("Undone, %d occurrence%s still replaced   %s", left, left >= 2 ? "s" : "",
+                kAfterUndo);
+      }
       return;
   }
   if (!qr_find_next(true)) qr_no_more();
